Give the database-name cases and the report-order check in the command line tests a test of their own for each command line. Today all database cases share one test, and several label a failure with the same trace path, so a failed status does not show which options were used. The report-order test claims to hold for whatever option order but tries only one. Also cover a missing database given with -a, a malformed one together with -b, and a trace name with .vsk in the middle. Keep every present check; test names may change.

CommandLineDatabase.NameAndMessages holds eight command lines in a local array and runs them in one loop. Every check sits in the same test body, so the whole group passes or fails under one name. The parser cases are already organised better: each row of kLines has a name, and INSTANTIATE_TEST_SUITE_P turns that name into the last part of a test name.

The label on the database checks is c.args.back(), which is always the trace path. Five of the eight cases end in dir + "/run.vsk": the plain one, the one with an empty -a value, the one with bad.fdb, the one with two -a options and the one with only -b. A wrong status in any of these prints the same label, and the check on r.err prints no label at all.

Suppose the scratch folder is /s and the case with -a /s/bad.fdb returns 1 instead of 0. Under the present lines the message says that r.status is 1, c.status-like text is absent, and the label is /s/run.vsk, which fits four other cases equally well. Under the new lines the failing test is named malformed_database, and the reader can go straight to that row.

The output comparison helps a little more, because the expected text appears in the message. Even that is not enough for every case: the plain run.vsk case and the case with an empty -a value expect exactly the same text. A failure of one cannot be told from a failure of the other without counting iterations or using a debugger.

The smallest remedy would be a longer label, for instance all arguments joined. I prefer the pattern that the parser cases use, because it also lets a single case be selected with a filter, and it gives each case its own scratch folder, since scratchDir belongs to the running test. No leftover file from one case can then influence the next.

The obstacle is that the database cases build their arguments and expected texts from dir, which is known only while a test runs, whereas a table for ValuesIn exists before that. The parser table meets the same problem with an "@" that is replaced by the trace path, but only when it is the entire argument. I need it inside a longer text, as in "@/run.vsk" or "Can't open file: @/run.fdb".

So I add withPath, which replaces every "@" in a text. After a replacement the search continues behind the inserted path. That matters if the scratch path itself contains an "@": a search from the start would find it again and never finish. For a lone "@" the result is the path alone, as the present comparison gives, so the parser test can use the same function and the file has one meaning for the placeholder.

The naming function for the tests is at present a lambda tied to LineCase. With three tables I would have to repeat it twice, so it becomes a small template, caseName, and the rule about unique names and permitted characters moves there. PrintTo cannot be shared in the same way: a general template would compete with the one inside GoogleTest. Each case struct therefore keeps its own one-line overload.

Moving the cases into a table also makes it cheap to fill gaps that the existing comment already describes. It says that a missing or malformed database still leaves section 12 listed as unknown, but only the missing one is run with -b. The malformed case should print the "Wrong file format" line for bad.fdb, followed by the list with "Unknown (12)".

The second gap is a database that is named with -a and does not exist. The two-option case shows only that x.fdb is ignored when a later -a follows. Given alone, -a /s/x.fdb should report /s/x.fdb as the file that cannot be opened, not the derived /s/run.fdb. A program that silently fell back to the derived name would pass today and fail the new row.

The third gap concerns the ending. The comment says that a lower-case .vsk ending is replaced and other names get .fdb appended. The names run.VSK, run and ab do not distinguish a test of the ending from a search for .vsk anywhere. With run.vsk.old the correct derived name is run.vsk.old.fdb, while a search would cut the name in the middle. This needs one more trace in the setup.

The report-order test has a similar weakness in a different form. Its name says whatever the option order, yet it runs only -f -b -c -p -s -t. A program that printed its reports in the exact reverse of the options given would pass. With the options as -t -s -p -c -b -f, such a program would print the function statistics first, and the search for the later titles would stop at the first one it cannot find after that point.

I therefore make the order test parameterised too, keeping its present order as the first row and adding the printed order, a mixed one and one that uses --timing, --functions and --sections. The body stays the same apart from where the arguments come from, so the status check and the search for the titles apply to each row. I compare only titles and not whole outputs between orders, because the titles are what this test promises.

GoogleTest does not allow TEST and TEST_P in one suite, and CommandLineStatus probably still has a plain test, so the order test needs a suite of its own, CommandLineOrder. The database suite keeps its name but gains a prefix and a row name in each test. Anyone who filters by the old full names has to adapt. The runs themselves only need the existing runArgs, scratchDir, cleanTrace and writeFile, and all present command lines and expected texts carry over unchanged.

@@ -9,8 +9,9 @@
 namespace {
 
 // Feeds argument lists to runArgs and compares the exit status, standard output and standard error
-// it returns with literal text. Command lines that end in the parser form a table behind one
-// parameterised test. The later tests let runs go on to the database and the reports, on small
+// it returns with literal text. Command lines that end in the parser, the database names and the
+// option orders form tables behind parameterised tests, so each row runs as a test of its own name.
+// The tests after the parser's let runs go on to the database and the reports, on small
 // traces they write first, and cover section numbers, database names, load failures and report
 // order. The help text is matched byte for byte, so a change to an option's description must be
 // repeated in this constant.
@@ -58,6 +59,21 @@
     return writeTrace(name, w, db ? "[sections]\n12:solve\n" : "");
 }
 
+// Puts path in place of every "@" in a text of a case table, as the scratch folder is known only at
+// run time. The search goes on behind the inserted path, so an "@" in the path itself stays.
+std::string withPath(std::string text, const std::string& path) {
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + path.size()))
+        text.replace(at, 1, path);
+    return text;
+}
+
+// Names a test after its case. The case's name becomes the last part of the test's name, so it must
+// be unique in its table and hold only letters, digits and underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& i) {
+    return i.param.name;
+}
+
 // One command line that must end before a trace is loaded, with the status and the exact error
 // text it gives.
 struct LineCase {
@@ -81,8 +97,7 @@
     // A copy, because GetParam gives a const case and the placeholders must be replaced by a path
     // known only at run time.
     std::vector<std::string> args = c.args;
-    for (std::string& a : args)
-        if (a == "@") a = trace;
+    for (std::string& a : args) a = withPath(a, trace);
     const ReportResult r = runArgs(args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
@@ -119,10 +134,7 @@
     {"database_but_no_trace", {"-a", "db.fdb"}, 1, kUsage},
 };
 
-// The case's name becomes the last part of the test's name, so it must be unique and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Options, CommandLine, ::testing::ValuesIn(kLines),
-                         [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Options, CommandLine, ::testing::ValuesIn(kLines), caseName<LineCase>);
 
 // -B conversion: white space, sign, digits, the rest ignored; a minus wraps modulo 2^32.
 TEST(CommandLineSection, NumberConversion) {
@@ -149,43 +161,69 @@
     }
 }
 
-TEST(CommandLineDatabase, NameAndMessages) {
+// One command line that loads a trace with section 12, and the exact standard output it gives.
+struct DatabaseCase {
+    const char* name;               // the test's name
+    std::vector<std::string> args;  // "@" stands for the scratch folder
+    std::string out;                // here too
+};
+
+void PrintTo(const DatabaseCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandLineDatabase : public ::testing::TestWithParam<DatabaseCase> {};
+
+// All files are written for each case, so a case can name any of them.
+TEST_P(CommandLineDatabase, NameAndMessages) {
+    const DatabaseCase& c = GetParam();
     const std::string dir = scratchDir();
     cleanTrace("run.vsk", false);
     cleanTrace("run.VSK", false);
     cleanTrace("run", false);
     cleanTrace("ab", false);
+    cleanTrace("run.vsk.old", false);
     writeFile("bad.fdb", "[sections]\nsolve\n");
     writeFile("good.fdb", "[sections]\n12:named\n");
-    // A lower-case .vsk ending is replaced by .fdb; other names, .VSK included, get .fdb appended.
-    // An empty -a value falls back to the derived name, and of two -a options the last counts, so
-    // x.fdb is not even reported as missing. A missing or malformed database still gives status 0,
-    // with section 12 listed as unknown.
-    const struct {
-        std::vector<std::string> args;
-        std::string out;
-    } cases[] = {
-        {{dir + "/run.vsk"}, "Can't open file: " + dir + "/run.fdb. No information context avalable\n"},
-        {{dir + "/run.VSK"}, "Can't open file: " + dir + "/run.VSK.fdb. No information context avalable\n"},
-        {{dir + "/run"}, "Can't open file: " + dir + "/run.fdb. No information context avalable\n"},
-        {{dir + "/ab"}, "Can't open file: " + dir + "/ab.fdb. No information context avalable\n"},
-        {{"-a", "", dir + "/run.vsk"}, "Can't open file: " + dir + "/run.fdb. No information context avalable\n"},
-        {{"-a", dir + "/bad.fdb", dir + "/run.vsk"},
-         "Wrong file format: " + dir + "/bad.fdb. No information context avalable\n"},
-        {{"-a", dir + "/x.fdb", "-a", dir + "/good.fdb", "-b", dir + "/run.vsk"},
-         "\nValide section(s):\n0\tVSKR_MAIN_SECT\n12\tnamed\n"},
-        {{"-b", dir + "/run.vsk"},
-         "Can't open file: " + dir +
-             "/run.fdb. No information context avalable\n"
-             "\nValide section(s):\n0\tVSKR_MAIN_SECT\n12\tUnknown (12)\n"},
-    };
-    for (const auto& c : cases) {
-        const ReportResult r = runArgs(c.args);
-        EXPECT_EQ(r.status, 0) << c.args.back();
-        EXPECT_EQ(r.out, c.out) << c.args.back();
-        EXPECT_EQ(r.err, "");
-    }
-}
+    std::vector<std::string> args = c.args;
+    for (std::string& a : args) a = withPath(a, dir);
+    const ReportResult r = runArgs(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, withPath(c.out, dir));
+    EXPECT_EQ(r.err, "");
+}
+
+// A lower-case .vsk ending is replaced by .fdb; other names, .VSK and a .vsk in the middle included,
+// get .fdb appended. An empty -a value falls back to the derived name, and of two -a options the
+// last counts, so x.fdb is then not even reported as missing. A missing or malformed database still
+// gives status 0, with section 12 listed as unknown.
+const DatabaseCase kDatabases[] = {
+    {"lower_case_ending", {"@/run.vsk"}, "Can't open file: @/run.fdb. No information context avalable\n"},
+    {"upper_case_ending", {"@/run.VSK"}, "Can't open file: @/run.VSK.fdb. No information context avalable\n"},
+    {"no_ending", {"@/run"}, "Can't open file: @/run.fdb. No information context avalable\n"},
+    {"name_shorter_than_ending", {"@/ab"}, "Can't open file: @/ab.fdb. No information context avalable\n"},
+    {"ending_in_the_middle",
+     {"@/run.vsk.old"},
+     "Can't open file: @/run.vsk.old.fdb. No information context avalable\n"},
+    {"empty_name", {"-a", "", "@/run.vsk"}, "Can't open file: @/run.fdb. No information context avalable\n"},
+    {"missing_database",
+     {"-a", "@/x.fdb", "@/run.vsk"},
+     "Can't open file: @/x.fdb. No information context avalable\n"},
+    {"malformed_database",
+     {"-a", "@/bad.fdb", "@/run.vsk"},
+     "Wrong file format: @/bad.fdb. No information context avalable\n"},
+    {"last_database_counts",
+     {"-a", "@/x.fdb", "-a", "@/good.fdb", "-b", "@/run.vsk"},
+     "\nValide section(s):\n0\tVSKR_MAIN_SECT\n12\tnamed\n"},
+    {"sections_without_database",
+     {"-b", "@/run.vsk"},
+     "Can't open file: @/run.fdb. No information context avalable\n"
+     "\nValide section(s):\n0\tVSKR_MAIN_SECT\n12\tUnknown (12)\n"},
+    {"sections_with_malformed_database",
+     {"-a", "@/bad.fdb", "-b", "@/run.vsk"},
+     "Wrong file format: @/bad.fdb. No information context avalable\n"
+     "\nValide section(s):\n0\tVSKR_MAIN_SECT\n12\tUnknown (12)\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, CommandLineDatabase, ::testing::ValuesIn(kDatabases), caseName<DatabaseCase>);
 
 TEST(CommandLineStatus, LoadFailuresAndEmptyTrace) {
     const std::string dir = scratchDir();
@@ -210,10 +248,21 @@
     EXPECT_EQ(emptyNoDb.out, "Can't open file: " + dir + "/none.fdb. No information context avalable\n");
 }
 
-TEST(CommandLineStatus, ReportsInFixedOrderWhateverTheOptionOrder) {
-    const std::string trace = cleanTrace();
+// One order of the six report options.
+struct OrderCase {
+    const char* name;                  // the test's name
+    std::vector<std::string> options;  // without the trace
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandLineOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(CommandLineOrder, ReportsInFixedOrderWhateverTheOptionOrder) {
+    std::vector<std::string> args = GetParam().options;
+    args.push_back(cleanTrace());
     // The trace has no counters and no messages, yet their tables must still print their titles.
-    const ReportResult all = runArgs({"-f", "-b", "-c", "-p", "-s", "-t", trace});
+    const ReportResult all = runArgs(args);
     ASSERT_EQ(all.status, 0);
     const char* titles[] = {"Timing table\n", "Send/Reciev table.",   "Process locateion table\n",
                             "Count table \n", "Valide section(s):\n", "Function stats."};
@@ -227,4 +276,15 @@
     }
 }
 
+// A program that followed the options, forwards or backwards, would fail at least one of the first
+// two rows. The last row gives -b, -f and -t by their long names.
+const OrderCase kOrders[] = {
+    {"reversed", {"-f", "-b", "-c", "-p", "-s", "-t"}},
+    {"as_printed", {"-t", "-s", "-p", "-c", "-b", "-f"}},
+    {"mixed", {"-c", "-f", "-t", "-b", "-s", "-p"}},
+    {"long_names", {"--sections", "-p", "--functions", "-c", "--timing", "-s"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, CommandLineOrder, ::testing::ValuesIn(kOrders), caseName<OrderCase>);
+
 }  // namespace
